In the configuration list, the facts about one entry are spread out. Its gate variable sits in one table, whether its second value is blank sits in a bit mask, and the special first value of entries 15 and 16 is written into the walk itself. Checking or changing an entry means matching its index by hand in all three.

Please describe each entry's gate and display behaviour together in one place, and make the build fail if an entry is left without a description. The gate names, the order of the entries and the values returned must stay exactly as they are.

The walk decides three things for an entry after entry 0: which global variable gates it, what its first value is, and what its second value is. Today each answer has a different source. The gate name comes from `kGates`, the second value depends on a bit in `kBlankSecondEntries`, and the first value depends on the condition `i == 15 || i == 16` inside `next_config_list_entry`. The comment on `kOwnFirst` repeats those two indices once more.

The result is correct, but it is hard to check. To learn how the entry gated by G020 behaves, I have to count along `kGates` to index 15, look for `1u << 15` among twelve shifted bits, and then notice the comparison in the loop. If somebody reorders the gates, the mask and the comparison keep their old indices, and the compiler accepts it. Nothing then ties the name to the behaviour it is supposed to have.

I want one row per entry that holds the gate name and the two exceptions. `EntryRule` therefore has a `gate`, a `first_locked` flag and a `second_blank` flag, and `kEntryRules` has one row for each of the 19 entries in the present order. Moving a row then moves its behaviour with it, and a reader can compare entries by looking down the columns.

I considered storing the fallback values themselves in each row, for example 18 and 19 for entry 15. Most rows would then have to repeat their own index, as in 3 and 3 for entry 3, and a typing mistake there would be a new kind of error. With two flags a row can only choose between the entry's own index and the one fixed value for that position, which is exactly the choice the present expressions make. I also considered only turning the comparison for 15 and 16 into a second mask. That would remove the literal indices from the loop but still leave three parallel descriptions.

The rows have to be transcribed carefully. `second_blank` is true for entries 1, 2, 4, 5, 8, 9, 10, 11, 14, 15, 16 and 17, and false for 3, 6, 7, 12, 13 and 18. `first_locked` is true for entries 15 and 16 alone. Entry 0 needs its gate name in the table, but the walk hands its values to `first_entry` before either flag is read, so both flags are false there and a comment says why. I also number the rows in trailing comments, because the index is what the screen and the tests work with.

Entry 15 shows that the values hold. With gate 4, only `kOffered` is set. The present code finds index 15 with bit 0 clear and gives 18, then finds bit 1 clear and the mask bit set and gives 19. Under the new expressions `first_locked` is true with bit 0 clear, which gives 18, and `second_blank` is true with bit 1 clear, which gives 19. With gate 7 both own-value bits are set, so both versions give 15 and 15. The mixed gates agree as well: gate 5 gives 15 and 19, and gate 6 gives 18 and 15.

Entry 3 covers the ordinary case. With gate 4, its mask bit is clear today, so the values are 3 and 3; in the table both flags are false, so they remain 3 and 3. Entry 18 deserves some attention, because its own index equals `kLockedValue`. Its first value is 18 either way, so a wrong `first_locked` flag on that row would not show in any result. I leave it false, since the present condition does not include entry 18.

A `std::array` with too few initialisers still compiles, and the remaining rows are value-initialised, which here would mean an empty gate name. That is already possible with `kGates`. Rows are filled from the front, so a missing row always leaves the last one empty, and a `static_assert` that the last gate is not empty catches it at compile time. Too many rows are already rejected by the array's size.

`config_list_gate` keeps its signature, its bounds check and its message, and only reads the name from the new table. The configuration controls look up gate variables through it and also collect the entries from the walk, so both paths have to keep giving the same answers. A useful test sets the gate of each entry from 1 to 18 to 4, 5, 6 and 7 in turn and compares both values with the expected ones, because those four gates cover every combination of the two own-value bits for an offered entry. Entry 0 is best tested separately, since its values do not come from the flags.

@@ -17,20 +17,43 @@
 namespace ostrel::ui {
 namespace {
 
-// The gate variable of each entry.
-constexpr std::array<std::string_view, ConfigListCursor::kEntries> kGates = {
-    "G011", "G012", "G013", "G014", "G015", "G016", "G027", "G017", "G029", "G018",
-    "G023", "G026", "G019", "G024", "G025", "G020", "G021", "G022", "G030",
+// How one entry is gated and shown. A value that is neither locked nor blank is the entry's own
+// index.
+struct EntryRule {
+    std::string_view gate;  // the global variable that gates the entry
+    bool first_locked;      // the first value is kLockedValue unless kOwnFirst is set
+    bool second_blank;      // the second value is kNoValue unless kOwnSecond is set
 };
+// The rules in the order of the walk.
+constexpr std::array<EntryRule, ConfigListCursor::kEntries> kEntryRules = {{
+    {"G011", false, false},  // 0: only the gate counts, first_entry gives the values
+    {"G012", false, true},   // 1
+    {"G013", false, true},   // 2
+    {"G014", false, false},  // 3
+    {"G015", false, true},   // 4
+    {"G016", false, true},   // 5
+    {"G027", false, false},  // 6
+    {"G017", false, false},  // 7
+    {"G029", false, true},   // 8
+    {"G018", false, true},   // 9
+    {"G023", false, true},   // 10
+    {"G026", false, true},   // 11
+    {"G019", false, false},  // 12
+    {"G024", false, false},  // 13
+    {"G025", false, true},   // 14
+    {"G020", true, true},    // 15
+    {"G021", true, true},    // 16
+    {"G022", false, true},   // 17
+    {"G030", false, false},  // 18
+}};
+// A table that stops short would leave its last row without a gate.
+static_assert(!kEntryRules.back().gate.empty(), "every configuration list entry needs a rule");
 constexpr int32_t kOffered = 4;     // bit 2: the entry is offered
-constexpr int32_t kOwnFirst = 1;    // bit 0: entries 15 and 16 show their own first value
+constexpr int32_t kOwnFirst = 1;    // bit 0: a first_locked entry shows its own first value
 constexpr int32_t kOwnSecond = 2;   // bit 1: the entry shows its own second value
 constexpr uint32_t kNoValue = 19;
 // Also the last entry's own value, so only the index tells the two apart.
 constexpr uint32_t kLockedValue = 18;
-// Entries whose second value is blank unless bit 1 says otherwise.
-constexpr uint32_t kBlankSecondEntries = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 5) | (1u << 8) | (1u << 9) |
-                                         (1u << 10) | (1u << 11) | (1u << 14) | (1u << 15) | (1u << 16) | (1u << 17);
 // Entry 0 outside a game follows the known-node set.
 constexpr uint64_t kPrologueNode = 485;
 constexpr uint64_t kFirstNode = 1;
@@ -57,8 +80,8 @@
 }  // namespace
 
 std::string_view config_list_gate(uint32_t entry) {
-    OSTREL_CHECK(entry < kGates.size(), "configuration list entry {}", entry);
-    return kGates[entry];
+    OSTREL_CHECK(entry < kEntryRules.size(), "configuration list entry {}", entry);
+    return kEntryRules[entry].gate;
 }
 
 std::optional<ConfigListEntry> next_config_list_entry(const game::Game& game, ConfigListCursor& cursor) {
@@ -66,15 +89,16 @@
     while (cursor.next < end) {
         // Advances before the gate test, so skipped entries are not visited again.
         const uint32_t i = cursor.next++;
-        const int32_t gate = game::var(game, kGates[i]);
+        const EntryRule& rule = kEntryRules[i];
+        const int32_t gate = game::var(game, rule.gate);
         if ((gate & kOffered) == 0) continue;
         if (i == 0) {
             if (auto entry = first_entry(game, cursor.in_game)) return entry;
             continue;
         }
         // For entry 15, gate 4 gives the values 18 and 19, and gate 7 gives 15 and 15.
-        const uint32_t first = (i == 15 || i == 16) && (gate & kOwnFirst) == 0 ? kLockedValue : i;
-        const uint32_t second = (gate & kOwnSecond) != 0 || (kBlankSecondEntries & (1u << i)) == 0 ? i : kNoValue;
+        const uint32_t first = rule.first_locked && (gate & kOwnFirst) == 0 ? kLockedValue : i;
+        const uint32_t second = rule.second_blank && (gate & kOwnSecond) == 0 ? kNoValue : i;
         return ConfigListEntry{i, first, second};
     }
     return std::nullopt;
